Once a patient is chosen on the selection screen, the visit should begin once and nothing should cut across it. Today the back key still leaves for the title while the notice is up or a button press is playing out. Refreshing the stage buttons blanks an open notice. Showing the notice again stacks a second text and a second countdown. If the layout has no notice frame, the treatment opens before the adverts are requested, so the recommendation layer is handed a screen that has already been replaced. Please make the start of a visit hold together in these cases.

The start of a visit runs through choosePatient(). It stores the role, starts decoding the pictures for UIEyes, calls updateRoleNotice() and then asks AppDelegate for the interstitial and the recommendation layer. The notice takes 0.5 seconds to move into place and holds for 3.0 seconds, and only then does GameManager execute EXECUTE_EYES. For about 3.5 seconds the visit is decided but not open, and several parts of this class can disturb it in that window.

The easiest disturbance to reach is the back key. backKeyPressed() executes EXECUTE_HEAD unconditionally and never looks at busy_. That flag exists to say that the screen is already committed to something, and the touch handler probably refuses taps while it is set, which I should confirm. If so, the Home button and the back key disagree: one is ignored during the notice, while the other throws the visit away.

Take a player who taps the head of patient 2 and presses back two seconds later. Under the present lines the title replaces the selection screen at that moment, although the interstitial has already been requested for a visit that will not happen. With the check on busy_, the key press does nothing, and EXECUTE_EYES follows at about 3.5 seconds as planned. When no choice is pending, busy_ is false and back still leads to the title.

The same check applies during the short press animation of a button that sets busy_. I think that is right as well. A press on Home is going to the title anyway, and a press on the arcade button is about to open the arcade, so a back key in between has nothing useful to add. I considered letting back cancel the notice and return to the list, but that would be a new behaviour with its own state to restore, and it goes beyond this repair.

The second problem is the order inside choosePatient(). When updateRoleNotice() finds no Sprite_RoleKuang, it executes EXECUTE_EYES on the spot. GameManager holds exactly one top screen and swaps it, so by the time control returns, this selection screen is no longer the current one. The function then still passes this to showTriangleRecommendLayer(). At best the recommendation hangs on a screen that nobody sees, and at worst the pointer is stale.

I could defer that immediate opening by one frame with an action on the layer, but then the fallback would depend on the layer still running its actions. Making the notice the last step of choosePatient() is simpler and covers both paths. The adverts are requested while the screen is certainly alive, and whatever the notice does afterwards, nothing in choosePatient() touches the object again. The recommendation layer keeps its z order of 999, so asking for it slightly earlier should not change what lies on top.

The head branch of onTouchEvent() has the same flaw in a smaller form. It calls choosePatient(h) first and sets busy_ to true afterwards, so on the fallback path it writes to a member of a screen that has just been swapped out. Setting the flag first removes that write. It also means that the screen already counts as committed while the adverts are being requested, which is what the flag is meant to express.

The third problem is in updateStageButtonStutas(). Its last block makes Panel_Notice untouchable, turns off its opacity cascade and sets its opacity to 0. That is initial set-up rather than stage state, yet it runs on every refresh. Suppose updateRoleNotice(1) has put the panel at opacity 178 and the stages are refreshed a second later: the panel drops to 0 and stops taking touches, while the countdown on the frame carries on.

Guarding that block with busy_ would work for taps, but the method would still be mixing two jobs, and a notice shown by a direct call to updateRoleNotice() would not be protected. I prefer to put the initial hiding in initLayer(), right beside the line that parks Sprite_RoleKuang at the visible height. Both lines then describe how the notice starts out, and a refresh of the stage buttons leaves the panel alone. A freshly built screen should look the same, because onCreate() probably runs both methods in turn.

The fourth problem is that updateRoleNotice() is public and only works once. Each call adds another label named Label_RoleText at (140, 220) and starts another sequence on the frame. Called with 1 at time zero and with 2 one second later, after the role has changed too, the present code draws two texts over each other. A lookup by name may also return the older one. The second move then has nothing left to do, since the frame is already down, and the first countdown still opens the treatment at 3.5 seconds, cutting the second notice short by a second.

In the new lines the earlier label is removed before the new one is written, and the frame's actions are stopped before the new sequence starts. The same two calls then leave one text, the second one, and a single countdown that ends at 4.5 seconds. I do not send the frame back above the screen on a repeat. MoveTo starts from the current position, so a frame that is already down simply stays put for the first half second and then holds. With a visible height of 1136 and a frame 400 high, the target remains y = 368 in both versions.

Stopping all actions on the frame is broad, but the only action these lines give it is the notice sequence. If the layout drove Sprite_RoleKuang with an animation of its own, that would be stopped as well, so it is worth a look at the layout, although I think it is unlikely. To keep updateRoleNotice() readable, I split the work into small file-local functions for the panel state, the text and the descent. The class declaration therefore stays as it is, which matters because the header is not part of this work.

Some things deliberately stay the same. The font, the wrap width of 390, the colour, the z order of 9 and the panel opacity of 178 are carried over unchanged. So is the immediate opening when the frame is missing, since a visit without a notice is better than a screen that stays stuck. Which patients can be chosen, and the purchase behind Panel_Lock, are not involved.

A test should tap a head, call backKeyPressed() during the notice and check that the current screen is unchanged, then step past 3.5 seconds and expect the treatment. A second test should call backKeyPressed() on an idle screen and expect the title. A third should show a notice, call updateStageButtonStutas() and still find Panel_Notice at opacity 178. A fourth should call updateRoleNotice() twice and count one child named Label_RoleText. The missing frame needs a layout without Sprite_RoleKuang, so that case probably has to be checked by reading unless such a layout can be supplied.

@@ -58,6 +58,38 @@
     if (auto* widget = dynamic_cast<eng::ui::Widget*>(node)) widget->setTouchEnabled(touchable);
 }
 
+constexpr const char* kNoticeText = "Label_RoleText";
+
+void openTreatment() { GameManager::getInstance()->execute(EXECUTE_EYES); }
+
+void showNoticePanel(eng::Node* notice, bool shown) {
+    if (!notice) return;
+    setTouchable(notice, shown);
+    notice->setOpacity(shown ? 178 : 0);
+}
+
+// Writes the patient's words on the frame, in place of those of an earlier notice.
+void writeNotice(eng::Node* frame, const std::string& text) {
+    if (eng::Node* earlier = frame->getChildByName(kNoticeText)) earlier->removeFromParent();
+    eng::Label* label = eng::Label::createWithBMFont(kNoticeFont, text, eng::TextHAlignment::LEFT, 390);
+    if (!label) return;
+    label->setName(kNoticeText);
+    label->setAnchorPoint({0, 1});
+    label->setPosition(140, 220);
+    label->setColor({148, 60, 202});
+    frame->addChild(label, 9);
+}
+
+// Lowers the frame, holds it and then opens the treatment. The countdown of an earlier notice
+// is dropped, so that the treatment opens once and the last notice gets its full time.
+void lowerNotice(eng::Node* frame, float screenHeight) {
+    float y = (screenHeight - frame->getContentSize().height) * 0.5f;
+    frame->stopAllActions();
+    frame->runAction(eng::Sequence::create({eng::EaseExponentialIn::create(eng::MoveTo::create(0.5f, {320, y})),
+                                            eng::DelayTime::create(3.0f),
+                                            eng::CallFunc::create([] { openTreatment(); })}));
+}
+
 void breathe(eng::Node* head, int number) {
     if (!head) return;
     float half = 1.0f + 0.05f * static_cast<float>(number - 1);
@@ -98,6 +130,11 @@
     addChild(layout_);
     eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     if (eng::Node* frame = layout_->findWithByName("Sprite_RoleKuang")) frame->setPosition(frame->getPositionX(), visible.height);
+    // Hidden here and not with the stage buttons: refreshing those must not blank an open notice.
+    if (eng::Node* notice = layout_->findWithByName("Panel_Notice")) {
+        notice->setCascadeOpacityEnabled(false);
+        showNoticePanel(notice, false);
+    }
     if (TRUserData::getUFOLockStutas(TRUserData::kUFO, false))
         if (eng::Node* lock = layout_->findWithByName("Panel_Lock")) lock->setVisible(false);
     bool chinese = LocaLanguage::getInstance()->getLanguageType() == "Chinese";
@@ -143,39 +180,21 @@
     for (int n = 1; n <= kPatients; ++n)
         for (const char* pattern : {"Img_Stage_%d", "Img_Head_%d"}) layout_->resetWidgetTouchEvent(numbered(pattern, n).c_str());
     if (eng::Node* lock = layout_->findWithByName("Panel_Lock")) lock->setLocalZOrder(3);
-    if (eng::Node* notice = layout_->findWithByName("Panel_Notice")) {
-        setTouchable(notice, false);
-        notice->setCascadeOpacityEnabled(false);
-        notice->setOpacity(0);
-    }
 }
 
 void UISelRole::updateRoleNotice(int number) {
     if (!layout_) return;
     eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     if (eng::Node* role = layout_->findWithByName("Img_Role")) setImage(role, numbered("role_%d.png", number));
-    if (eng::Node* notice = layout_->findWithByName("Panel_Notice")) {
-        setTouchable(notice, true);
-        notice->setOpacity(178);
-    }
+    showNoticePanel(layout_->findWithByName("Panel_Notice"), true);
     eng::Node* frame = layout_->findWithByName("Sprite_RoleKuang");
     if (!frame) {
-        GameManager::getInstance()->execute(EXECUTE_EYES);
+        // Replaces this screen at once: callers must not touch it afterwards.
+        openTreatment();
         return;
     }
-    float y = (visible.height - frame->getContentSize().height) * 0.5f;
-    frame->runAction(eng::Sequence::create({eng::EaseExponentialIn::create(eng::MoveTo::create(0.5f, {320, y})),
-                                            eng::DelayTime::create(3.0f), eng::CallFunc::create([] {
-                                                GameManager::getInstance()->execute(EXECUTE_EYES);
-                                            })}));
-    std::string text = LocaLanguage::getInstance()->getLocaText(EyesData::getInstance()->getRoleResPath());
-    if (eng::Label* label = eng::Label::createWithBMFont(kNoticeFont, text, eng::TextHAlignment::LEFT, 390)) {
-        label->setName("Label_RoleText");
-        label->setAnchorPoint({0, 1});
-        label->setPosition(140, 220);
-        label->setColor({148, 60, 202});
-        frame->addChild(label, 9);
-    }
+    writeNotice(frame, LocaLanguage::getInstance()->getLocaText(EyesData::getInstance()->getRoleResPath()));
+    lowerNotice(frame, visible.height);
 }
 
 int UISelRole::numberAfter(const std::string& name, const char* prefix) {
@@ -224,8 +243,9 @@
         if (h == kPatients && !TRUserData::getUFOLockStutas(TRUserData::kUFO, false)) return;
         widget->stopAllActions();
         widget->setTouchEnabled(false);
+        // Set first: without a notice frame the choice replaces this screen at once.
+        busy_ = true;
         choosePatient(h);
-        busy_ = true;
     } else if (name == "Panel_Lock") {
         buyUfo(widget);
     }
@@ -235,11 +255,12 @@
     EyesData::getInstance()->setRoleResPath(number - 1);
     // The notice shows for seconds before the treatment opens: time to decode its pictures.
     UIEyes::preloadResources(EyesData::getInstance()->getRoleResPath());
-    updateRoleNotice(number);
     if (AppDelegate* app = AppDelegate::getInstance()) {
         app->showInterAD();
         app->showTriangleRecommendLayer(this, 999);
     }
+    // Last, because it may open the treatment at once and this screen is gone then.
+    updateRoleNotice(number);
 }
 
 void UISelRole::buyUfo(eng::Node* panel) {
@@ -278,4 +299,8 @@
     if (id == GameManager::kNotifyGoldChanged) updateGold();
 }
 
-void UISelRole::backKeyPressed() { GameManager::getInstance()->execute(EXECUTE_HEAD); }
+void UISelRole::backKeyPressed() {
+    // A pressed button or a chosen patient already decides what comes next.
+    if (busy_) return;
+    GameManager::getInstance()->execute(EXECUTE_HEAD);
+}
